Writing a large JPEG 2000 picture does more work and holds more memory than the result needs. Where a picture is cut into several columns of tiles, its samples are first collected for the whole row of tiles and then copied again into each tile. The preparation for converting samples is repeated on every call that delivers rows, which hurts callers that send few rows at a time. At the end, setting the comments moves the codestream twice. Please avoid this repeated work. The files written must stay the same byte for byte, however the rows are delivered.

The path from a picture row to the library goes through `write`, `pack` and `write_tiles`. `write` spreads each band of a row to int32 samples and packs them into `m_planes`, which holds a complete row of tiles: the full picture width, all rows of the tile row, one band after the other. When the last row of the tile row arrives, `write_tiles` hands the tiles to `opj_write_tile`.

With one column of tiles, `m_planes` already is the tile and goes to the library directly. With more columns it has the wrong layout, because each line runs across all tiles. `write_tiles` therefore allocates `own` for every tile and copies `height * m_bands` partial lines into it. So each sample of a picture with several columns is stored twice before the encoder gets it.

Take a picture 5000 pixels wide, RGB with one byte a sample, and tiles of 2048 by 2048. `m_planes` is then 5000 * 2048 * 3 = 30,720,000 bytes. On top of it, `own` takes 2048 * 2048 * 3 = 12,582,912 bytes for each of the first two tiles, while the library is encoding. The extra buffer exists only because the rows were collected in an order that the library does not take.

There is a second cost in `write`. Every call constructs a `SampleSpread` and a `samples` vector of the picture's width. `SampleSpread` has a table for depths of up to 16 bits that are not those of the type, and its constructor probably fills that table. A caller that sends one row at a time then pays for a table of perhaps 65536 entries per row, although the bits, the sign and the form never change during the life of a writer.

The third cost is at the end of `replace_comments`. It erases the library's COM segment, which moves everything behind it towards the front, and then inserts the new comments at the same place, which moves everything behind it back again. For a large picture that is nearly the whole codestream, twice, to change a few bytes near its start.

For the samples, the simplest cure is to collect them in the final layout from the beginning. I introduce `TileRow`, which has one buffer for each column of tiles. Its `put` takes one band of one picture row, cuts it at the tile borders and packs each part at `(band * m_height + y) * tile.width * m_sample` in that tile's buffer. That is the position at which the present copy puts the same sample, so `opj_write_tile` receives the same bytes in the same size. The case of a single column needs no branch of its own any more, since it is a `TileRow` with one tile.

I considered keeping `m_planes` and reusing one `own` buffer for all tiles. That would save allocations, but the second copy and the additional tile in memory would remain. Giving the library each tile in smaller portions is no option either, because `write_tiles` hands over a tile as one block of data. Collecting by tile removes the cause with less code in the writer itself.

A small example shows that the layout holds. Let a gray picture be 5 wide and 3 high, with samples 0 to 14 in reading order and tiles of 2 by 2. Today the first row of tiles is collected as 0 to 9 and then copied into tiles of 0, 1, 5, 6, then 2, 3, 7, 8, then 4, 9. With `TileRow`, row 0 puts 0, 1 in the first buffer, 2, 3 in the second and 4 in the third; row 1 puts 5, 6 and 7, 8 and 9 behind them. The contents are identical. The last row of tiles has height 1 and gives 10, 11, then 12, 13, then 14 both ways.

The buffers stay allocated from one row of tiles to the next. `begin` only resizes them, so a following tile row of the same height is not zeroed before it is filled. This is safe because `write` puts every band of every row before `write_tiles` runs, and so each byte is overwritten. A lower last row of tiles shrinks the buffers, so that the size given to the library is still exact. The first `begin` allocates as much in total as `m_planes` takes today.

The end of a row of tiles has to be recognised without `from` and `height`. It is reached when `m_next`, already incremented, is a multiple of `m_tile_height` or equals the picture's height. With tiles of 256 rows and a picture of 600, that is after rows 256, 512 and 600, and `begin` gets 256, 256 and 88. If the height is an exact multiple, both conditions hold at the same row and the tiles are still written once. Because tiles leave in the order of their numbers, a running `m_next_tile` replaces the computation from row and column.

`SampleSpread`, the row of int32 samples and `TileRow` become members that are set up in the constructor. I do this after `start()`, so that a picture which the checks or the library refuse still fails in the same place and costs no tables. `std::optional` fits the first and the last, because neither can be built before `m_bits`, `m_signed` and the tile width are known. `TileRow` walks the columns by their left edge instead of dividing, so setting it up there adds no division by the tile width. In `finish` I release the tile buffers first, since all tiles are with the library by then and `m_out` may still have to grow for the comments.

Packing keeps its rule: a sample keeps its low 1, 2 or 4 bytes in the machine's byte order. I turn the branch that is now taken for every sample into a template on the stored type, chosen once for each part of a row. The cast to `uint8_t` or `uint16_t` is the same as today, so negative samples keep the same bit patterns.

In `replace_comments` I overwrite the old segment as far as both lengths go and then erase or insert only the difference. If the old segment has 6 bytes and the only comment is "abc", the new segment has 9 bytes. Today the tail moves back by 6 and forward by 9; afterwards 6 bytes are overwritten and the tail moves forward once, by 3. Without comments, the 6 bytes are erased as they are today. Where the library wrote no COM segment, `begin` equals `end`, nothing is overwritten and all comments are inserted before the SOT marker.

A test should compare whole files and not only decoded pixels. The same picture, written one row at a time, in uneven steps and in one call, has to give identical bytes, with widths and heights that leave a narrower last column and a lower last row of tiles. It should cover stored samples of 1, 2 and 4 bytes, signed samples and more than one band, since an error in the band offset does not show in gray pictures. For comments, none, one that is longer than the library's segment and several together cover the branches. The unit tests already write tiled pictures in steps, so that is probably the place to extend.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "runtime/native/formats/jpeg2000/jpeg2000_boxes.h"
@@ -88,6 +90,67 @@
     return sample_size(form.sample) == 1 ? (form.sample == SampleType::kUint8 ? form.bits : 8)
                                          : std::min(kMostWrittenBits, static_cast<int>(8 * sample_size(form.sample)));
 }
+
+// Samples keep their low bytes, as many as `Stored` has, in the machine's byte order.
+template <class Stored>
+void pack_as(std::span<const int32_t> samples, uint8_t* to) {
+    for (const int32_t sample : samples) {
+        const auto value = static_cast<Stored>(sample);
+        std::memcpy(to, &value, sizeof(value));
+        to += sizeof(value);
+    }
+}
+
+// The samples of one row of tiles, collected while the rows of the picture arrive. Each tile has a buffer of its own in
+// the layout that the library takes: all rows of the first band, then those of the next.
+class TileRow {
+ public:
+    struct Tile {
+        size_t left;  // its first column in the picture
+        size_t width;
+        Bytes samples;
+    };
+
+    // `sample` is the number of bytes of a stored sample: 1, 2 or 4.
+    TileRow(int32_t width, int32_t tile_width, size_t bands, size_t sample) : m_bands(bands), m_sample(sample) {
+        // The last tile may be narrower: width 600 and tiles of 256 give 256, 256 and 88.
+        for (int32_t left = 0; left < width; left += tile_width) {
+            m_tiles.push_back({static_cast<size_t>(left), static_cast<size_t>(std::min(tile_width, width - left)), {}});
+        }
+    }
+
+    // Starts a row of tiles of this height. The buffers keep their old bytes, since `put` overwrites all of them.
+    void begin(int32_t height) {
+        m_height = static_cast<size_t>(height);
+        for (Tile& tile : m_tiles) {
+            tile.samples.resize(tile.width * m_height * m_bands * m_sample);
+        }
+    }
+
+    // Cuts one band of a picture row at the borders of the tiles; `y` counts from the top of the tiles.
+    void put(size_t band, size_t y, std::span<const int32_t> samples) {
+        for (Tile& tile : m_tiles) {
+            const auto part = samples.subspan(tile.left, tile.width);
+            uint8_t* to = tile.samples.data() + (band * m_height + y) * tile.width * m_sample;
+            if (m_sample == 1) {
+                pack_as<uint8_t>(part, to);
+            } else if (m_sample == 2) {
+                pack_as<uint16_t>(part, to);
+            } else {
+                pack_as<int32_t>(part, to);
+            }
+        }
+    }
+
+    // From left to right.
+    std::vector<Tile>& tiles() { return m_tiles; }
+
+ private:
+    size_t m_bands;
+    size_t m_sample;
+    size_t m_height = 0;
+    std::vector<Tile> m_tiles;
+};
 
 class Jpeg2000Writer final : public RowWriter {
  public:
@@ -120,38 +183,40 @@
         // On the heap, so the pointer that `start` hands the library stays put.
         m_output = std::make_unique<Output>(Output{m_out, m_base, m_base});
         start();
+        // These serve all calls of `write`; a picture that is refused above does not pay for them.
+        m_spread.emplace(m_bits, m_signed, m_header.form);
+        m_samples.resize(static_cast<size_t>(m_header.width));
+        m_tiles.emplace(m_header.width, m_tile_width, m_bands, m_sample);
     }
 
     void write(int32_t count, std::span<const uint8_t> rows) override {
         const size_t row_size = m_header.form.pixel_size() * static_cast<size_t>(m_header.width);
         assert(count >= 0 && m_next + count <= m_header.height && rows.size() == row_size * static_cast<size_t>(count));
-        const SampleSpread spread(m_bits, m_signed, m_header.form);
-        std::vector<int32_t> samples(static_cast<size_t>(m_header.width));
         for (int32_t i = 0; i < count; i++) {
-            // The first row of the current row of tiles, and its height, smaller for the last:
-            // tile height 256, picture height 600 and row 530 give 512 and 88.
-            const int32_t from = m_next - m_next % m_tile_height;
-            const int32_t height = std::min(m_tile_height, m_header.height - from);
-            const auto plane = static_cast<size_t>(m_header.width) * static_cast<size_t>(height) * m_sample;
-            m_planes.resize(plane * m_bands);
+            // The place within the row of tiles: tile height 256 and row 530 give 18.
+            const int32_t y = m_next % m_tile_height;
+            if (y == 0) {
+                // The last row of tiles may be lower: picture height 600 and row 512 give 88.
+                m_tiles->begin(std::min(m_tile_height, m_header.height - m_next));
+            }
+            const uint8_t* row = rows.data() + row_size * static_cast<size_t>(i);
             for (size_t band = 0; band < m_bands; band++) {
-                // Each band is spread to int32 samples and packed into its own plane, at the row's
-                // place within the tile row.
-                spread.take(rows.data() + row_size * static_cast<size_t>(i), band, m_bands, samples);
-                pack(samples,
-                     m_planes.data() + plane * band + static_cast<size_t>(m_next - from) * samples.size() * m_sample);
+                // Each band is spread to int32 samples and packed into the tiles that it crosses.
+                m_spread->take(row, band, m_bands, m_samples);
+                m_tiles->put(band, static_cast<size_t>(y), m_samples);
             }
             m_next++;
-            // Once the last row of a tile row arrives, all its tiles are written and the buffer
-            // emptied.
-            if (m_next == from + height) {
-                write_tiles(from / m_tile_height, height);
+            // Once the last row of a tile row arrives, all its tiles are written.
+            if (m_next % m_tile_height == 0 || m_next == m_header.height) {
+                write_tiles();
             }
         }
     }
 
     void finish() override {
         assert(m_next == m_header.height);
+        // The library has all tiles; their buffers go before `m_out` may have to grow again.
+        m_tiles.reset();
         if (opj_end_compress(m_codec.get(), m_stream.get()) == OPJ_FALSE) {
             fail();
         }
@@ -254,48 +319,16 @@
         }
     }
 
-    void pack(const std::vector<int32_t>& samples, uint8_t* to) const {
-        // Samples keep their low 1, 2 or 4 bytes, in the machine's byte order.
-        for (const int32_t sample : samples) {
-            if (m_sample == 1) {
-                *to = static_cast<uint8_t>(sample);
-            } else if (m_sample == 2) {
-                const auto value = static_cast<uint16_t>(sample);
-                std::memcpy(to, &value, sizeof(value));
-            } else {
-                std::memcpy(to, &sample, sizeof(sample));
-            }
-            to += m_sample;
-        }
-    }
-
-    void write_tiles(int32_t row, int32_t height) {
-        const int32_t columns = (m_header.width + m_tile_width - 1) / m_tile_width;
-        for (int32_t column = 0; column < columns; column++) {
-            const int32_t left = column * m_tile_width;
-            const int32_t width = std::min(m_tile_width, m_header.width - left);
-            Bytes own;
-            // With one column the planes are already the tile.
-            Bytes& tile = columns == 1 ? m_planes : own;
-            if (columns > 1) {
-                const auto line = static_cast<size_t>(width) * m_sample;
-                const auto stride = static_cast<size_t>(m_header.width) * m_sample;
-                own.resize(line * static_cast<size_t>(height) * m_bands);
-                // The planes hold `height` rows per band, band after band, each of the full width,
-                // so `height * m_bands` lines are copied, each cut to this tile's width.
-                for (size_t y = 0; y < static_cast<size_t>(height) * m_bands; y++) {
-                    std::memcpy(own.data() + y * line,
-                                m_planes.data() + y * stride + static_cast<size_t>(left) * m_sample, line);
-                }
-            }
-            // Tiles are numbered row after row.
-            const auto index = static_cast<OPJ_UINT32>(row * columns + column);
-            if (opj_write_tile(m_codec.get(), index, tile.data(), static_cast<OPJ_UINT32>(tile.size()),
-                               m_stream.get()) == OPJ_FALSE) {
+    // Hands the collected row of tiles to the library.
+    void write_tiles() {
+        for (TileRow::Tile& tile : m_tiles->tiles()) {
+            const auto size = static_cast<OPJ_UINT32>(tile.samples.size());
+            if (opj_write_tile(m_codec.get(), m_next_tile, tile.samples.data(), size, m_stream.get()) == OPJ_FALSE) {
                 fail();
             }
-        }
-        m_planes.clear();
+            // Tiles are numbered row after row, which is the order that they are written in.
+            m_next_tile++;
+        }
     }
 
     // The library writes a comment of its own into the main header; the settings' comments take its place.
@@ -335,10 +368,13 @@
             }
             comments.insert(comments.end(), text->begin(), text->end());
         }
+        // The old segment is overwritten as far as both go. Then either the rest of it is erased or the rest of the
+        // comments inserted, so that the codestream behind moves once at most.
+        const auto shared = static_cast<std::ptrdiff_t>(std::min(comments.size(), end - begin));
         const auto first = m_out.begin() + static_cast<std::ptrdiff_t>(begin);
-        // `erase` hands back where the removed bytes were, and the comments go there.
-        const auto kept = m_out.erase(first, m_out.begin() + static_cast<std::ptrdiff_t>(end));
-        m_out.insert(kept, comments.begin(), comments.end());
+        const auto last = m_out.begin() + static_cast<std::ptrdiff_t>(end);
+        const auto kept = m_out.erase(std::copy_n(comments.begin(), shared, first), last);
+        m_out.insert(kept, comments.begin() + shared, comments.end());
     }
 
     RowsHeader m_header;
@@ -360,7 +396,12 @@
     LibraryCodec m_codec;
     // The next picture row that `write` expects.
     int32_t m_next = 0;
-    Bytes m_planes;  // of a row of tiles, one band after the other
+    // The number of the next tile that the library gets.
+    OPJ_UINT32 m_next_tile = 0;
+    // Absent until the constructor knows the depth and the tiles.
+    std::optional<SampleSpread> m_spread;
+    std::optional<TileRow> m_tiles;
+    std::vector<int32_t> m_samples;  // of one band of a picture row
 };
 
 }  // namespace
